Saving an image with 2-bit samples writes it at 4 bits per pixel, and on the way its cHRM, iCCP and sRGB chunks are thrown away. The colours of the saved file are then open to interpretation, although the new depth has no bearing on what those chunks say. They should survive the save unchanged and in their places. Other unknown chunks marked unsafe to copy should still go.

WidenTwoBitDepth sets BitDepth to 4, rescales a valid grey key, and then walks the owner's ChunkList to drop chunks that may no longer be true. Its test is purely mechanical: a chunk whose class is plain TChunk and whose fourth tag byte has bit 0x20 clear is deleted. That is the right default for a chunk the codec knows nothing about. It is too blunt for cHRM, iCCP and sRGB, which also end in a capital letter and, as far as I know, have no chunk class of their own here.

Those three chunks describe the colour space: primaries and white point, an ICC profile, or a rendering intent. None of them holds a sample value or a bit depth, so going from 2 to 4 bits leaves them as true as before. The PNG copy rules are written for chunks an editor does not recognise, so recognising these three by tag and keeping them is within the rules.

Take a 2-bit image whose list is IHDR, sRGB, IDAT, IEND. The last byte of sRGB is 'B', 0x42, and 0x42 & 0x20 is 0, so today the chunk is deleted, Kept ends at 3, and the list is cut to three entries. With the exemption, sRGB goes through SetItem like its neighbours, Kept ends at 4, and the order is unchanged. A bKGD chunk ends in 'D', 0x44, and is still deleted in both cases. That is deliberate: in a grey image its value is a sample at the old depth, so keeping it would mean rescaling it as the key is rescaled, which is a separate decision. sBIT also speaks about sample precision, so I leave it to the default rule too.

Registering chunk classes for the three types would also exempt them, because the test only looks at plain TChunk objects. That would need declarations elsewhere and would change the registry's contents, which is a lot for chunks whose bodies merely need to pass through. I prefer a small predicate beside the other file-local helpers, which takes the whole decision, including the existing class and tag-bit tests. The loop then keeps only the null check, so an empty slot is still carried over as before. The comment above WidenTwoBitDepth says that unsafe chunks go without exception, so it has to mention the colour space chunks.

A test should load a 2-bit image carrying cHRM, iCCP, sRGB and one invented chunk with a capital last letter, save it, and read the result. The depth should be 4, the three colour chunks should have their original bodies and order, and the invented one should be gone. The match is on the exact four bytes, so a tag such as sRGA gets no exemption, and that deserves a case too. If an existing test happens to use one of these three tags as its example of an unsafe chunk, it would contradict the new behaviour, so that still has to be checked.

@@ -38,6 +38,24 @@
   }
 }
 
+constexpr TChunkTag ChrmTag = ChunkTagOf("cHRM");
+constexpr TChunkTag IccpTag = ChunkTagOf("iCCP");
+constexpr TChunkTag SrgbTag = ChunkTagOf("sRGB");
+
+// The chunks that say which colours the samples stand for. They hold no sample and no depth, so
+// they stay true when the depth changes, though their tags mark them unsafe to copy.
+bool IsColorSpaceTag(const TChunkTag& Tag) {
+  return Tag == ChrmTag || Tag == IccpTag || Tag == SrgbTag;
+}
+
+// True for a chunk that may be wrong once the bit depth has changed: one without a class of its
+// own, marked unsafe to copy, and not known to be independent of the depth.
+bool UnsafeAfterDepthChange(const TChunk& Chunk) {
+  const bool Unknown = &Chunk.ClassType() == &TChunk::ClassInfo;
+  const bool UnsafeToCopy = (Chunk.ChunkTag[3] & 0x20) == 0;
+  return Unknown && UnsafeToCopy && !IsColorSpaceTag(Chunk.ChunkTag);
+}
+
 } // namespace
 
 int32_t RowSizeForPixels(int32_t PixelCount, uint8_t ColorType, uint8_t BitDepth) {
@@ -121,7 +139,8 @@
 }
 
 // A 2-bit image is held, and written, as 4 bits per pixel. Its grey key follows the samples, and
-// chunks that are unsafe to copy after a change to the header go, as the PNG copy rules require.
+// unknown chunks that are unsafe to copy after a change to the header go, as the PNG copy rules
+// require; those that describe the colour space do not depend on the depth and stay.
 void TChunkIHDR::WidenTwoBitDepth() {
   TPNGObject* Owner = OwnerImage();
   auto* Transparency = Owner != nullptr ? Owner->ChunkList.ItemOf<TChunktRNS>() : nullptr;
@@ -136,9 +155,7 @@
   int32_t Kept = 0;
   for (int32_t Index = 0; Index < List.Count(); ++Index) {
     TChunk* Chunk = List.Item(Index);
-    const bool UnsafeUnknown = Chunk != nullptr && &Chunk->ClassType() == &TChunk::ClassInfo &&
-                               (Chunk->ChunkTag[3] & 0x20) == 0;
-    if (UnsafeUnknown)
+    if (Chunk != nullptr && UnsafeAfterDepthChange(*Chunk))
       delete Chunk;
     else
       List.SetItem(Kept++, Chunk);
